The board-order discovery test repeats the same steps to read the selected interface's id from the system port. Its second read also reuses the first read's buffer, so leftover text could satisfy the check after the refused selector write. The repetition should go, and that check should depend on a fresh answer.

The test reads the register at 0x740 twice: once after it writes 1 to the selector at 0x8, and again after the selector refuses 5. Both times it sets `size` to the full buffer, calls `GCReadPort` and compares `id` with "SXN05-cl-b-#2". The repetition is awkward because `size` also serves the four-byte accesses, so it has to be switched back and forth. There is a weakness too: `id` is declared once, so it already holds the expected text when the second read starts.

Suppose the second `GCReadPort` returns `GC_ERR_SUCCESS` but writes nothing. Under the present lines `id` still contains "SXN05-cl-b-#2" from the first read, and the check that InterfaceID keeps its text passes wrongly. With a buffer that starts empty on each call, the same faulty read gives "" and the comparison fails. When the port answers properly, both forms see "SXN05-cl-b-#2" and pass.

I put the read into a fixture helper, `selectedInterfaceId()`, beside the existing helpers that return text. Clearing `id` before the second read would close the gap, but it would leave the duplicated steps and the shared `size` in place. A general text reader that takes any port and address is also possible, but it would have to settle a buffer size for registers of other lengths, and how the port treats an oversized request there still has to be checked. The helper therefore reads just this register and keeps the 256-byte request.

A helper that returns a string cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failed read still fails the test, but the test carries on to the comparison, and the empty initial buffer makes the returned string safe in that case. The `lastError()` check must stay directly after the refused write, before the helper makes another library call. The test should keep pinning the same id before and after that write.

@@ -93,6 +93,16 @@
         return text;
     }
 
+    // Reads the InterfaceID register of the system port, which follows the selector at 0x8. The
+    // buffer starts empty on each call, so text from an earlier read cannot pass for a new answer.
+    std::string selectedInterfaceId()
+    {
+        char id[256] = "";
+        size_t size = sizeof id;
+        EXPECT_EQ(GCReadPort(tl_, 0x740, id, &size), GC_ERR_SUCCESS);
+        return id;
+    }
+
     // Call it right after the failure it should explain, because a later error replaces the text.
     static std::string lastError(GC_ERROR* code = nullptr)
     {
@@ -139,19 +149,14 @@
         // read at 0x740.
         const uint32_t one = 1;
         ASSERT_EQ(GCWritePort(tl_, 0x8, &one, &size), GC_ERR_SUCCESS);
-        char id[256];
-        size = sizeof id;
-        ASSERT_EQ(GCReadPort(tl_, 0x740, id, &size), GC_ERR_SUCCESS);
-        EXPECT_STREQ(id, "SXN05-cl-b-#2");
+        EXPECT_EQ(selectedInterfaceId(), "SXN05-cl-b-#2");
         const uint32_t five = 5;
         size = 4;
         // With two boards only 0 and 1 are valid. The refused write must leave the earlier
         // selection in place, which the next read confirms.
         EXPECT_EQ(GCWritePort(tl_, 0x8, &five, &size), GC_ERR_INVALID_PARAMETER);
         EXPECT_EQ(lastError(), "Child #5 does not exist. [GCWritePort]");
-        size = sizeof id;
-        ASSERT_EQ(GCReadPort(tl_, 0x740, id, &size), GC_ERR_SUCCESS);
-        EXPECT_STREQ(id, "SXN05-cl-b-#2") << "InterfaceID keeps its text";
+        EXPECT_EQ(selectedInterfaceId(), "SXN05-cl-b-#2") << "InterfaceID keeps its text";
     });
 }
 
